The tests in this file compare copy and append destinations as C strings. If a call forgets the terminator, which is one of the faults these tests exist to catch, the comparison reads past the buffer, or into the guard page, instead of failing cleanly. Several destinations are also uninitialised or zero-filled, or are never checked behind the terminator, so a stray store there goes unnoticed.

A lost terminator or a stray byte within the destination should show up as an ordinary failed check that never reads outside it. Shifting a string within its own buffer should be held to this too, including when the result is cut.

The weakness is in how these tests look at a result, not in the calls they make. Almost every destination is first read with EXPECT_STREQ, and only afterwards, in some of the tests, is the area behind the terminator checked. EXPECT_STREQ trusts that a terminator exists, yet whether the call stored one is part of what is being tested.

The kz_strcpy_s table shows it best. Buffer dst starts with canary bytes only and holds no terminator of its own. If kz_strcpy_s copied the characters but left out the NUL, the bytes array would contain no NUL at all, and EXPECT_STREQ(dst.bytes, c.expected) would read on into whatever follows the object. That is undefined behaviour inside the test, so the result could be a confusing message, a crash or, with an unlucky zero byte behind the array, a comparison of the wrong text.

The guard-page test for kz_strcat_s has a sharper form of the same problem. There full is four bytes long and its terminator is the last byte before the inaccessible page. If the call stored the x over that terminator, EXPECT_STREQ(full, "abc") would itself run into the guard and kill the process. A fault there is meant to say that kz_strcat_s read too far, but in this case the test's own comparison would cause it.

The second half of the weakness is what goes unobserved. The guard-page test for kz_strcpy_s uses an uninitialised char dst[8], so a store behind the terminator at index 5 cannot be told from leftover stack contents. The test that shifts a string left uses a 32-byte array initialised from a 20-character literal. The language fills the rest of that array with zeros, and the test then compares only up to the first NUL. The public header says that bytes after the terminator are kept, but this test would not notice if they were cleared.

What I want is a single check that states the whole outcome of a bounded copy or append: the expected text, its terminator, and then exactly what the buffer held before the call. It walks over the kBuf bytes of Buffer and never searches for a NUL in the data under test. The expected text is a well-formed string supplied by the test, so taking its length with strlen is safe.

I make this a member named Holds that takes the expected text and a second Buffer describing the starting state. An alternative is to keep EXPECT_STREQ and put one extra NUL behind the array as a safety net. That would stop the stray read, but a lost terminator would then be reported as a long string of canaries, and the contents behind the terminator would still need a separate check. Checking only for canaries is also too narrow, because the shift test keeps old characters behind the terminator, not canaries.

Take size 8 and the source "ab". A correct call gives 'a', 'b', NUL and then canaries, which passes both today and with the new check. Now suppose the terminator is missing. The buffer is 'a', 'b' followed by 'Z' through to index 23, and today's EXPECT_STREQ leaves the array at index 24. Holds stops at index 2 and reports that byte 2 is 90 and 0 was expected, 90 being the code of 'Z'. I print byte values as unsigned numbers because a NUL or a byte above 127 would not print usefully as a character.

For the shift test I give the string to a Buffer named before and copy that into s. The twin keeps the characters while the call overwrites its own source, so the expected text can be taken from it at any time. With k equal to 3 and the full size, the result is 17 characters with the terminator at index 17. The old 'i' and 'j' must still be at indices 18 and 19, the old NUL at index 20, and canaries from index 21 on. At present the test looks at none of those bytes.

In the same test I also want a size that cuts the result, because that is where bytes after the terminator matter most. With k equal to 3 and size 5, the outcome is "3456" with its NUL at index 4, and the original characters from '5' at index 5 onwards stay in place. This follows from what the header promises: at most size - 1 bytes are copied, later bytes are kept, and a source further on inside the destination is allowed. The three existing shift distances stay, now with a size of kBuf.

In the kz_strcat_s table the std::max over the two lengths turns out to be unnecessary. A successful append never leaves a string shorter than the one it started from, so the expected text always reaches at least to the old terminator. Holds compares the remainder with a fresh Buffer(c.dst), and that covers the same canary area. The test with a null source can use the same check, with "ab" as both the expected text and the starting state.

Three places work on raw memory of another size, so Holds does not fit them. For full, a four-byte memcmp against "abc" covers the characters and the terminator and stops exactly at the guard. For the kz_strcpy and kz_strcat wrappers the eight bytes of buf are already known, so comparing all eight shows both the stored string and the untouched canaries. The failure message from memcmp is plainer than that of EXPECT_STREQ, but the file already compares raw buffers this way, and a bounded comparison matters more here.

In that wrapper sequence each step depends on the terminator of the previous one: kz_strcat searches for the NUL that kz_strcpy stores, and kz_strlen then reads the result. I therefore use ASSERT_EQ for the two byte comparisons, so that a wrong buffer ends the test before another routine runs off its end. The memory test gets the same care. Its four-byte d becomes eight canary-filled bytes, of which kz_memcpy may change four, and the array shifted by kz_memmove is compared over its full size, including its terminator.

Since many checks now depend on Holds, it should be pinned down by a small test of its own. That test should accept a correct buffer, and reject one with no terminator, one with a NUL stored right behind the terminator, and one whose last byte was changed. It should also show that the starting state counts: "abcdef" with its third byte set to NUL is right when the buffer began as "abcdef" and wrong when it began as pure canary.

Nothing changes in the library, and no expected text or return value of an existing case changes. What remains outside the reach of these checks is a store beyond the end of the array itself. For the bounded tables that is probably acceptable, because the stated sizes are smaller than kBuf and a small overrun lands in the canaries. In the shift cases with the full size the string is short enough to leave canaries behind it as well.

@@ -37,7 +37,46 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The bytes are text with its terminator, and behind that whatever before held there: the whole
+  // outcome of a bounded copy or append into a buffer that started out as before. Only the kBuf
+  // bytes are looked at, so a terminator that was never stored is reported as a wrong byte, where a
+  // string comparison would run past the buffer in search of it. text must be shorter than kBuf.
+  ::testing::AssertionResult Holds(const char* text, const Buffer& before) const {
+    const size_t stored = std::strlen(text) + 1;
+    for (size_t i = 0; i < kBuf; ++i) {
+      const int got = static_cast<unsigned char>(bytes[i]);
+      const int want = static_cast<unsigned char>(i < stored ? text[i] : before.bytes[i]);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << got << ", expected " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The copy and append cases rest on Holds, so it must itself reject what they are there to find.
+TEST(BufferHolds, RejectsALostTerminatorAndAStrayStore) {
+  EXPECT_TRUE(Buffer("abc").Holds("abc", Buffer()));
+
+  Buffer unterminated;
+  std::memcpy(unterminated.bytes, "abc", 3);
+  EXPECT_FALSE(unterminated.Holds("abc", Buffer()));
+
+  Buffer padded("abc");
+  padded.bytes[4] = '\0';  // right behind the terminator
+  EXPECT_FALSE(padded.Holds("abc", Buffer()));
+
+  Buffer last("abc");
+  last.bytes[kBuf - 1] = '\0';
+  EXPECT_FALSE(last.Holds("abc", Buffer()));
+
+  // Old characters behind the new terminator are right only if they were there before.
+  Buffer kept("abcdef");
+  kept.bytes[2] = '\0';
+  EXPECT_TRUE(kept.Holds("ab", Buffer("abcdef")));
+  EXPECT_FALSE(kept.Holds("ab", Buffer()));
+}
 
 TEST(StrcpyS, CopiesWhatFitsAndTerminatesWithoutPadding) {
   struct Case {
@@ -56,10 +95,9 @@
     SCOPED_TRACE(testing::Message() << "size " << c.size << " src '" << c.src << "'");
     Buffer dst;
     EXPECT_EQ(kz_strcpy_s(dst.bytes, c.size, c.src), 0);
-    EXPECT_STREQ(dst.bytes, c.expected);
     // For size 8 and "ab", bytes 0 to 2 are written and byte 3 onward must still be canary; NUL
-    // padding in the manner of strncpy would fail here.
-    EXPECT_TRUE(dst.CanaryFrom(std::strlen(c.expected) + 1));
+    // padding in the manner of strncpy would fail here, and so would a missing terminator.
+    EXPECT_TRUE(dst.Holds(c.expected, Buffer()));
   }
 }
 
@@ -72,15 +110,27 @@
 }
 
 TEST(StrcpyS, ShiftsAStringLeftWithinItsOwnBuffer) {
-  for (size_t k : {1u, 3u, 8u}) {
-    SCOPED_TRACE(k);
-    char s[32] = "0123456789abcdefghij";
-    // Saved before the call, because the copy overwrites the characters it reads from. With k = 1
-    // source and destination overlap almost entirely, so the bytes have to be moved as if in
-    // ascending order.
-    const std::string expected(s + k);
-    EXPECT_EQ(kz_strcpy_s(s, sizeof s, s + k), 0);
-    EXPECT_EQ(std::string(s), expected);
+  struct Case {
+    size_t k;
+    uint32_t size;
+  } cases[] = {
+      {1, kBuf},  // everything from k on fits
+      {3, kBuf},
+      {8, kBuf},
+      {1, 16},  // cut
+      {3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k " << c.k << " size " << c.size);
+    // A twin that the call does not touch, because the copy overwrites the characters it reads
+    // from. With k = 1 source and destination overlap almost entirely, so the bytes have to be
+    // moved as if in ascending order.
+    const Buffer before("0123456789abcdefghij");
+    Buffer s = before;
+    const std::string expected = std::string(before.bytes + c.k).substr(0, c.size - 1);
+    EXPECT_EQ(kz_strcpy_s(s.bytes, c.size, s.bytes + c.k), 0);
+    // Behind the new terminator the tail of the old string is kept, its own terminator included.
+    EXPECT_TRUE(s.Holds(expected.c_str(), before));
   }
 }
 
@@ -89,11 +139,11 @@
   ASSERT_TRUE(guard.ok()) << "mmap of a guard page failed";
   // Five bytes without a terminator, the last one right before the guard.
   const char* src = guard.Tail("abcde", 5);
-  char dst[8];
+  Buffer dst;
   // Size 6 leaves room for five characters plus the terminator, so all of src is used; looking at
   // a sixth source byte would touch the guard.
-  EXPECT_EQ(kz_strcpy_s(dst, 6, src), 0);
-  EXPECT_STREQ(dst, "abcde");
+  EXPECT_EQ(kz_strcpy_s(dst.bytes, 6, src), 0);
+  EXPECT_TRUE(dst.Holds("abcde", Buffer()));
 }
 
 TEST(StrcatS, AppendsWhatFitsAndTerminates) {
@@ -115,8 +165,9 @@
     SCOPED_TRACE(testing::Message() << "'" << c.dst << "' size " << c.size << " + '" << c.src << "'");
     Buffer dst(c.dst);
     EXPECT_EQ(kz_strcat_s(dst.bytes, c.size, c.src), 0);
-    EXPECT_STREQ(dst.bytes, c.expected);
-    EXPECT_TRUE(dst.CanaryFrom(std::max(std::strlen(c.expected), std::strlen(c.dst)) + 1));
+    // An append never shortens the string, so all that lies behind the new terminator was canary
+    // before the call and has to be canary still.
+    EXPECT_TRUE(dst.Holds(c.expected, Buffer(c.dst)));
   }
 }
 
@@ -141,8 +192,7 @@
 TEST(StrcatS, NullWritesNothingAndFails) {
   Buffer dst("ab");
   EXPECT_EQ(kz_strcat_s(dst.bytes, kBuf, nullptr), -1);
-  EXPECT_STREQ(dst.bytes, "ab");
-  EXPECT_TRUE(dst.CanaryFrom(3));
+  EXPECT_TRUE(dst.Holds("ab", Buffer("ab")));
   EXPECT_EQ(kz_strcat_s(nullptr, kBuf, "x"), -1);
 }
 
@@ -157,7 +207,9 @@
   // Length 3 equals size - 1, so nothing of "x" fits, yet this counts as success: truncation is
   // not reported, only a missing terminator is.
   EXPECT_EQ(kz_strcat_s(full, 4, "x"), 0);
-  EXPECT_STREQ(full, "abc");
+  // Exactly the four bytes before the guard: if the terminator were lost, a string comparison would
+  // run into the guard itself and look like an overread by the call.
+  EXPECT_EQ(std::memcmp(full, "abc", 4), 0);
 }
 
 TEST(StrIsempty, NullAndEmptyOnly) {
@@ -204,8 +256,11 @@
   EXPECT_EQ(std::memcmp(buf, "abcZZZZZ", 8), 0);
 
   EXPECT_EQ(kz_strcpy(buf, "xy"), buf);
+  // Each step below reads up to the terminator stored by the one before it, so a wrong buffer ends
+  // the test here. The bytes behind the terminator are still those of the last kz_memset-free fill.
+  ASSERT_EQ(std::memcmp(buf, "xy\0ZZZZZ", 8), 0);
   EXPECT_EQ(kz_strcat(buf, "z"), buf);
-  EXPECT_STREQ(buf, "xyz");
+  ASSERT_EQ(std::memcmp(buf, "xyz\0ZZZZ", 8), 0);
   EXPECT_EQ(kz_strlen(buf), 3);
   EXPECT_EQ(kz_strlen(""), 0);
 
@@ -232,10 +287,11 @@
   char s[] = "0123456789";
   EXPECT_EQ(kz_memmove(s + 2, s, 5), s + 2);  // overlapping, to the right
   // A plain ascending byte copy would reread bytes it had just stored and give "0101010789".
-  EXPECT_STREQ(s, "0101234789");
-  char d[4];
+  EXPECT_EQ(std::memcmp(s, "0101234789", sizeof s), 0);  // the terminator included
+  char d[8];
+  std::memset(d, kCanary, sizeof d);
   EXPECT_EQ(kz_memcpy(d, "abc", 4), d);
-  EXPECT_STREQ(d, "abc");
+  EXPECT_EQ(std::memcmp(d, "abc\0ZZZZ", 8), 0);  // four bytes stored, the rest kept
 
   EXPECT_EQ(kz_memcmp("ab\0c", "ab\0c", 4), 0);
   // The difference lies behind the NUL at index 2, where a string comparison would already have
